Several failure tests for the vault tools check only how the error message begins. The TOTP read failures, the failed decryption in get_credential and the failed listing would still pass with a wrong error code or with no reason after the prefix. When such a call unexpectedly succeeds, the output does not show the reply. Please make these tests, and the refused random source test, check the code, the prefix and that a reason follows, with useful failure output. Also cover get_credential and search_vault on an entry whose stored column cannot be read; get_credential must then set no variable.

The tests that expect an error with a variable tail each spell the check out by hand, and they do not agree. The TOTP loop over int-data and text-name, the "broken" entry in get_credential and the listing with a blob URL assert that the result has no value, then test only starts_with on the message. The refused random source test also compares the code with -32603. An agent receives both the code and the message, so a test that ignores the code covers half of the answer.

The gap is easy to show with the listing. Suppose credential_page returned code -32602 with the message "Database error: " and nothing after it. Under the present lines has_value() is false and starts_with("Database error: ") is true, so the test passes. With the new check, the code comparison fails because -32602 is not -32603, and the length comparison fails because the message is no longer than its prefix. Both failures print the message.

The output on an unexpected success is the second weakness. If the decryption of "broken" somehow succeeded, ASSERT_FALSE(r.has_value()) would report only that the value was true. The listing has the same problem, and the TOTP loop adds the id but not the reply. The refused random source test already streams *r, which is the form I want everywhere here, because the returned text usually explains what went wrong.

expect_error cannot serve these cases, since it compares the whole message. The tail here is text from the database layer, the cipher or the operating system, and pinning it would tie the tests to wording that these tools do not own. So I add a sibling, expect_error_prefix, with the same argument order. It takes the fixed prefix and requires that some text follows it. I prefer this to an optional "prefix only" flag on expect_error, because a call that says which comparison it makes is easier to read than a boolean argument.

The expected code is safe to state. The program turns a DbError into an RpcError through database_error, and a cipher's failure text through decryption_error, and both use kInternalError, which is -32603. The prefixes come from the same place. I see no reason for the tools to build these errors differently.

Moving the assertion into a helper changes the control flow slightly. ASSERT_FALSE returns from the helper only, so the calling test goes on after an unexpected success. That suits these tests: the TOTP loop still tries text-name when int-data goes wrong, and the get_credential test still looks at KELDRIS_CRED_BROKEN. The loop needs the id in its output, so I use SCOPED_TRACE(id), which attaches the id to every failure in the helper. Today the id accompanies only the first assertion and is missing when the message is wrong.

DecryptionFailureSetsNothing covers a get_credential call that fails after its read. A read that fails is a different path, and it deserves the same promise that no variable is set. I build two ordinary entries and then rewrite one column of each: the URL of blob-url becomes the blob x'35', and the data of int-data becomes the integer 5. The row layer treats a value of another storage class as an error and never converts it, so both calls should answer "Database error: " plus a reason.

Starting from a sound entry matters for blob-url. Its password data still decrypts, so if the read ever began to accept a blob URL, the call would succeed and set KELDRIS_CRED_UNREAD_URL, and the test would catch both. Had I inserted a row with broken data instead, the variable would stay absent whatever the read did. For int-data, a lenient read would probably end in a decryption error, which the prefix check tells apart. Each variable is unset just before its call, so a leftover value cannot confuse the result.

The search reads the same kind of row as the listing, so I give it a matching test. It holds a readable entry "alpha" and an entry "beta" whose URL is x'35'. The query "a" matches both names, and the whole search must fail rather than return only the readable entry. The query "alpha" matches only the first name, so the reply is "Found 1 credentials matching "alpha":" followed by that one entry. This second check shows that the failure comes from the matched row and not from the mere presence of a bad row in the table.

I leave the tools alone, because the behaviour I expect already follows from how they report errors. The existing assertions keep their strength: each prefix that is tested today is still tested, with the code and the non-empty reason on top. The comments beside the converted checks remain true as well, since they describe why each call fails and not how the test inspects the failure.

@@ -45,6 +45,16 @@
   ASSERT_FALSE(r.has_value()) << *r;
   EXPECT_EQ(r.error().code, code);
   EXPECT_EQ(r.error().message, message);
+}
+
+// For errors that end in text the tools do not own (the database's, the cipher's, the system's):
+// checks the code, the fixed prefix, and that a reason follows it. As with expect_error, the
+// calling test keeps running after an unexpected success, whose reply is printed.
+void expect_error_prefix(const WorkResult& r, int code, std::string_view prefix) {
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().code, code) << r.error().message;
+  EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+  EXPECT_GT(r.error().message.size(), prefix.size()) << "no reason given: " << r.error().message;
 }
 
 // The seed goes in on stdin, named by the trailing "-" argument, and is read as base32 (-b).
@@ -181,9 +191,8 @@
   // decryption is attempted. The text-name row's one-byte data would otherwise give the length
   // error.
   for (const char* id : {"int-data", "text-name"}) {
-    auto r = totp_for_credential(v.db(), id, v.key(), fixed(1));
-    ASSERT_FALSE(r.has_value()) << id;
-    EXPECT_TRUE(r.error().message.starts_with("Database error: ")) << r.error().message;
+    SCOPED_TRACE(id);
+    expect_error_prefix(totp_for_credential(v.db(), id, v.key(), fixed(1)), -32603, "Database error: ");
   }
   // A NULL name is the empty name.
   v.password({.id = "anon", .name = std::nullopt, .password = "p", .totp_secret = kSeed});
@@ -296,10 +305,28 @@
   v.exec("INSERT INTO passwords (password_id, name, encrypted_data) VALUES ('broken', 'broken', x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b')");
   platform::unset_env("KELDRIS_CRED_BROKEN");
   // Decryption fails before any variable is set, so the variable stays absent after the error.
-  auto r = inject_credential(v.db(), "broken", v.key());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message.starts_with("Decryption error: ")) << r.error().message;
+  expect_error_prefix(inject_credential(v.db(), "broken", v.key()), -32603, "Decryption error: ");
   EXPECT_FALSE(platform::has_env("KELDRIS_CRED_BROKEN"));
+}
+
+TEST(Credential, ReadFailureSetsNothing) {
+  VaultFixture v;
+  // Both entries are sound until one column of each is rewritten in another storage class, which
+  // the read refuses.
+  v.password({.id = "blob-url", .name = "unread url", .password = "PWSENTINEL"})
+      .password({.id = "int-data", .name = "unread data", .password = "PWSENTINEL"});
+  v.exec("UPDATE passwords SET url = x'35' WHERE password_id = 'blob-url'");
+  v.exec("UPDATE passwords SET encrypted_data = 5 WHERE password_id = 'int-data'");
+  const struct {
+    const char* id;
+    const char* variable;
+  } entries[] = {{"blob-url", "KELDRIS_CRED_UNREAD_URL"}, {"int-data", "KELDRIS_CRED_UNREAD_DATA"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.id);
+    platform::unset_env(e.variable);
+    expect_error_prefix(inject_credential(v.db(), e.id, v.key()), -32603, "Database error: ");
+    EXPECT_FALSE(platform::has_env(e.variable));
+  }
 }
 
 // --- list_credentials and search_vault ---------------------------------------------------------
@@ -357,9 +384,7 @@
             "- **d** (4) | only-url");
   // A URL stored as a blob fails the whole listing with a database error, not just that line.
   v.exec("INSERT INTO passwords (password_id, name, url) VALUES ('bad', 'e', x'35')");
-  auto r = credential_page(v.db(), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message.starts_with("Database error: ")) << r.error().message;
+  expect_error_prefix(credential_page(v.db(), std::nullopt, std::nullopt, std::nullopt), -32603, "Database error: ");
 }
 
 TEST(SearchVault, LikeMatchingOverNameUrlAndUserName) {
@@ -388,6 +413,17 @@
   EXPECT_EQ(ok(search_credentials(v.db(), "", 0)), "No credentials found matching \"\".");
 }
 
+TEST(SearchVault, AnUnreadableMatchFailsTheSearch) {
+  VaultFixture v;
+  v.password({.id = "good", .name = "alpha", .password = "PWSENTINEL"});
+  v.exec("INSERT INTO passwords (password_id, name, url) VALUES ('bad', 'beta', x'35')");
+  // "a" matches both names, and the blob URL of the second fails the whole search.
+  expect_error_prefix(search_credentials(v.db(), "a", std::nullopt), -32603, "Database error: ");
+  // A search that does not match the unreadable entry is not affected by it.
+  EXPECT_EQ(ok(search_credentials(v.db(), "alpha", std::nullopt)),
+            "Found 1 credentials matching \"alpha\":\n\n- **alpha** (ID: good)");
+}
+
 TEST(SearchVault, LimitDefaultAndCap) {
   VaultFixture v;
   fill(v, 60);
@@ -476,10 +512,7 @@
   RefusedRandom rng;
   // The zeros are drawn, but the reply consults take_failure and answers with an internal error
   // instead of a password.
-  auto r = vault::mcp::generate_password_reply({}, rng);
-  ASSERT_FALSE(r.has_value()) << *r;
-  EXPECT_EQ(r.error().code, -32603);
-  EXPECT_TRUE(r.error().message.starts_with("Random source error: ")) << r.error().message;
+  expect_error_prefix(vault::mcp::generate_password_reply({}, rng), -32603, "Random source error: ");
 }
 
 }  // namespace
